In the headless back end, voices freeze once the virtual clock has run about 49.7 days past the opening of the output: a looping buffer's position stops moving and a single play never ends. Playback should keep following the clock past that point, provided the voices are caught up at least once in every such span. Positions before it must stay exactly as they are, because tests rely on them.

In headless mode the voices only move when catchUp runs. It computes elapsed as tickCount() minus headlessStart, turns the whole span since opening into a target frame count, and plays the difference between target and headlessFrames. The tick count is a uint32_t, so elapsed returns to 0 once 2^32 ms have passed since opening. From then on target is far below headlessFrames, the early return is taken, and the voices stand still. A virtual clock does not have to run at the speed of real time, so a long headless run can probably reach this point much sooner than 49.7 days of waiting.

Take 44100 Hz and a call 4294967000 ms after opening. The present code sets headlessFrames to 189408044700. One second later elapsed is only 704, so target is 31046 and nothing is played. If I measure from the previous catch-up instead, the same second gives a difference of 1000 ms and therefore 44100 frames. Unsigned subtraction gives the right difference even when the tick count has wrapped between the two calls.

Measuring in steps has one trap: dividing each step by 1000 separately would lose a fraction of a frame each time, and frequent status calls would make playback lag. I therefore carry the remainder of the division into the next step. Two calls 7 ms apart at 44100 Hz show it. The first gives 308700 thousandths, which is 308 frames with 700 left over. The second gives 309400, which is 309 frames with 400 left over. The sum is 617 frames, the same as the present formula gives for 14 ms, so positions before the wrap do not change. I could instead widen elapsed to 64 bits and count the wraps, but that also needs the previous tick and keeps a running total that nothing else in catchUp needs.

The tick and the remainder have to be stored together or not at all, because otherwise the two would no longer describe the same moment. That is why both assignments come on the same side of the early return, here before it. Opening the output has to set the tick to the present and clear the remainder, just as it resets the start tick and the frame count now. The product cannot overflow: a full 32-bit span times 44100 is about 1.9e14, well within 64 bits. One limit remains: if 2^32 ms or more pass between two catch-ups, the whole wraps are lost, because a 32-bit tick count cannot show them.

A test should open a headless device, loop a buffer, and advance the clock past 2^32 ms in several steps, querying the status after each one. It should then check that a further known interval moves the position by the expected number of bytes. A second case should compare many short steps with one long step of the same total and expect equal positions, which pins down the carried remainder.

@@ -45,8 +45,8 @@
   bool headless = false;
   bool headlessNoDevice = false;
   uint32_t rate = 0;
-  uint32_t headlessStart = 0;        // virtual tick at which the headless output opened
-  uint64_t headlessFrames = 0;       // output frames played since then
+  uint32_t headlessTick = 0;         // virtual tick up to which the headless voices have played
+  uint32_t headlessRemainder = 0;    // thousandths of an output frame still owed at that tick
   std::vector<MixVoice*> voices;     // scratch for the mixer, sized on the program's thread
 };
 
@@ -76,14 +76,20 @@
 // Headless: play on silently up to the virtual clock's present.
 void catchUp(AudioState& audio) {
   if (!audio.outputOpen || !audio.headless) return;
-  uint32_t elapsed = tickCount() - audio.headlessStart;
-  // Elapsed milliseconds become output frames, for example 250 ms at 44100 Hz gives 11025 frames;
-  // only the frames beyond those already counted are played.
-  uint64_t target = static_cast<uint64_t>(elapsed) * audio.rate / 1000;
-  if (target <= audio.headlessFrames) return;
+  // Only the time since the last catch-up is measured, so the unsigned difference stays right when
+  // the 32-bit tick count wraps.
+  uint32_t now = tickCount();
+  uint32_t elapsed = now - audio.headlessTick;
+  // Milliseconds times the rate are thousandths of a frame, for example 250 ms at 44100 Hz gives
+  // 11025 whole frames. What is left of a frame is carried over, so many short steps play exactly
+  // as much as one long one.
+  uint64_t thousandths = static_cast<uint64_t>(elapsed) * audio.rate + audio.headlessRemainder;
+  uint64_t frames = thousandths / 1000;
+  audio.headlessTick = now;
+  audio.headlessRemainder = static_cast<uint32_t>(thousandths % 1000);
+  if (frames == 0) return;
   collectVoices(audio);
-  advanceVoices(audio.voices, target - audio.headlessFrames, audio.rate);
-  audio.headlessFrames = target;
+  advanceVoices(audio.voices, frames, audio.rate);
 }
 
 BufferRecord* find(AudioState& audio, AudioBuffer buffer) {
@@ -140,9 +146,9 @@
   audio.outputOpen = true;
   audio.headless = headless;
   audio.rate = rate;
-  // catchUp counts virtual time from this tick, and headlessFrames starts again at zero.
-  audio.headlessStart = headless ? tickCount() : 0;
-  audio.headlessFrames = 0;
+  // The first catchUp counts virtual time from this tick, with no part of a frame carried over.
+  audio.headlessTick = headless ? tickCount() : 0;
+  audio.headlessRemainder = 0;
   audio.devices.push_back(audio.nextDevice);
   return audio.nextDevice++;
 }
